The xHCI driver does not recover an endpoint after a transfer on it fails. A stall leaves the endpoint halted, and clearing its ring sends no Reset Endpoint command, so real controllers refuse the clearing. After a timeout, the abandoned TRBs stay on the ring ahead of the next transfer. One refused control request can therefore make later requests to the same device fail.

A failed control, bulk or interrupt transfer should still report failure, but leave its endpoint ready for the next transfer. Clearing an endpoint must also work when it is halted. Polling on the same endpoint should carry on.

Both transfer paths end the same way today. ControlTransfer rings doorbell value 1, calls WaitTransfer, and returns HC_FAIL for any completion code other than kCcSuccess. DataTransfer rings the doorbell with the DCI from the ring entry, waits, and returns HC_FAIL unless the code is kCcSuccess or kCcShortPacket. Neither path does anything to the ring or the endpoint after a failure. The result is reported correctly, but the endpoint is left in whatever condition the failure produced.

That condition depends on how the transfer failed. If the device answers with a stall, the xHCI specification puts the endpoint in the halted state, and a halted endpoint ignores its doorbell. If nothing arrives in time, the endpoint is still running and the TRBs of the abandoned transfer are still at the head of its ring. In both cases the next transfer is queued behind TRBs that nobody waits for any more.

ClearRing is the existing tool for this, and ClearEndpoint gives callers access to it as operation 21. It sends Stop Endpoint, ignores the result, and then sends Set TR Dequeue Pointer. That is the right sequence for a running endpoint. For a halted one, the specification has the controller refuse both commands with a context state error, because only Reset Endpoint leads from halted to stopped. The list of TRB types goes from kTrbConfigureEndpoint = 12 straight to kTrbStopEndpoint = 15, so the driver has no way to express that command. ArmPoll has the same problem: it calls ClearRing with the comment that the endpoint halted, which is exactly the state ClearRing does not handle.

Take a control request that the device refuses, on a ring at 0x7A000400 with cycle value 1. Suppose setup, data and status TRBs fill indices 0 to 2, and the entry's enqueue index is 3. The device stalls the data stage, WaitTransfer returns completion code 6, and the caller gets HC_FAIL. With the present lines the next request is queued from index 3 and the doorbell is rung, but the endpoint is halted and never looks at it. That request runs into the timeout and fails too, although the device would have answered it.

With the new lines the first request still returns HC_FAIL, but Stop Endpoint, Reset Endpoint and Set TR Dequeue Pointer run before it returns. The dequeue parameter is 0x7A000400 plus 3 times 16, with the cycle value in bit 0, which gives 0x7A000431. The following request starts at index 3, exactly where the controller now looks. A protocol stall on endpoint 0 ends with the next setup packet on the device side, so nothing more is needed there.

The timeout case is less obvious. Suppose a bulk IN transfer puts one TRB at index 4 and times out, so the enqueue index is 5. Today that TRB stays live, and when the device finally sends data, the data completes index 4 while the next transfer waits for the event of index 5. The new transfer then misses its own data. After the change, Stop Endpoint takes the endpoint out of the running state and the dequeue pointer moves to the ring address plus 80, so the old TRB can no longer take data meant for a later transfer.

To decide whether a reset is needed, I read the endpoint state from the device context after Stop Endpoint has completed. Reading it before the command would leave a gap, because a running endpoint can halt between the read and the command. Afterwards the endpoint is either stopped or was already halted, and the state field tells which. I prefer this to remembering the completion code of the failed transfer, because ClearEndpoint and ArmPoll also reach ClearRing and have no such code at hand. It also keeps the command sequence for a running endpoint as it is today.

The offset needs some care. InputEndpoint uses Dci + 1, because the input context starts with a control context. The device context has none, so endpoint DCI n is at index n times ContextSize. For DCI 3 that is byte 96 with 32-byte contexts and byte 192 with 64-byte ones. The state is in the low three bits of the first word, and halted is 2.

For the transfer paths I put the doorbell, the wait and the recovery into one function, RunTransfer, instead of repeating a failure branch in both callers. It takes the DCI from the ring entry, as DataTransfer does already. For ring 0 that entry probably holds 1, the value ControlTransfer passes today, because EnableSlot creates the ring. A short packet counts as a good end only when EndOnShort is set, which matches what each caller accepts. The completion code is passed through unchanged, so the callers' own comparisons stay as they are.

I considered leaving recovery to the callers, since operation 21 exists. That would make each class driver responsible for a detail of this one controller type, and it would still leave the default control endpoint dead whenever somebody forgets. A caller that clears the endpoint after a failure anyway still works: Stop Endpoint is refused on an endpoint that is already stopped, that result is ignored as before, and Set TR Dequeue Pointer is legal in the stopped state.

One side effect has to be handled. A one-shot transfer can run on an endpoint that also has an armed polling entry, and clearing the ring then drops the polling TRB as well. The controller may report it with a stopped event, which NotePollEvent would probably turn into a failed entry, but I do not want polling to depend on that event. RecoverRing therefore goes through the polling entries after a successful clear and moves those that are still armed on this slot and ring to kPollFailed. ArmPoll already treats that value as a reason to clear the ring and queue a new TRB, so the polling resumes through the existing path.

I keep this marking out of ClearRing itself, because ArmPoll calls ClearRing too. If two entries ever named the same ring, each arming would mark the other one failed and they would never settle. Entries that finished while the commands ran are no longer armed and keep their result. If the clearing itself fails, the TRBs are still on the ring, so the entries stay armed and the function returns. No extra flag is needed for a retry, because the next transfer that fails on that ring goes through the same recovery again.

The price is time on the failure path. A responsive controller answers the two or three commands quickly, but one that has stopped answering makes the failing call wait for each of them to time out. I accept that, since the call has already failed by then and successful transfers send no extra command. There is also a narrow case where the transfer completes just after the wait gives up. It is still reported as failed, as today, and its late event is taken from the ring during the command waits.

A test should stall a control request and check that the next one on the same device succeeds, with a Reset Endpoint command between Stop Endpoint and Set TR Dequeue Pointer. A second test should let a bulk IN transfer time out, then deliver data and check that it reaches the following transfer. A third should time out a one-shot transfer on a polled endpoint and check that reports still arrive after interrupts are processed. It is also worth pinning down that ClearEndpoint on a running endpoint sends no reset, and that the state is read correctly with both context sizes.

@@ -49,8 +49,13 @@
 
 // TRB types and completion codes.
 constexpr UINT32 kTrbNormal = 1, kTrbSetup = 2, kTrbData = 3, kTrbStatus = 4, kTrbLink = 6, kTrbEnableSlot = 9,
-                 kTrbDisableSlot = 10, kTrbAddressDevice = 11, kTrbConfigureEndpoint = 12, kTrbStopEndpoint = 15,
-                 kTrbSetDequeue = 16, kTrbTransferEvent = 32, kTrbCommandCompletion = 33;
+                 kTrbDisableSlot = 10, kTrbAddressDevice = 11, kTrbConfigureEndpoint = 12, kTrbResetEndpoint = 14,
+                 kTrbStopEndpoint = 15, kTrbSetDequeue = 16, kTrbTransferEvent = 32, kTrbCommandCompletion = 33;
+// Bits 0-2 of the first word of an endpoint context in the device context hold the endpoint state,
+// which the controller writes. A stall or a transaction error makes it halted: the endpoint then
+// ignores its doorbell, and it accepts neither Stop Endpoint nor Set TR Dequeue Pointer until
+// Reset Endpoint has moved it to the stopped state.
+constexpr UINT32 kEndpointStateMask = 0x7, kEndpointHalted = 2;
 // A short packet counts as a good end for data and polling transfers; other codes except success
 // are failures. No completion event carries code 0, which leaves 0 free as the timeout result of
 // the wait functions.
@@ -207,6 +212,7 @@
 // --- Events ------------------------------------------------------------------------------
 BOOLEAN NotePollEvent(UINT8* Hc, CONST UINT8* Event);
 UINT32 ClearRing(UINT8* Hc, UINT32 Slot, UINT32 Ring);
+VOID RecoverRing(UINT8* Hc, UINT32 Slot, UINT32 Ring);
 
 // Takes the next event TRB (copied into Event) and moves the dequeue pointer; FALSE when none.
 BOOLEAN NextEvent(UINT8* Hc, UINT8* Event) {
@@ -494,6 +500,14 @@
   return UsbGet64(Data(Hc), XD_DEV_CONTEXTS) + (Slot - 1) * XHCI_DEV_CONTEXT_SIZE;
 }
 
+// State of an endpoint as the controller last wrote it. The device context has no control context
+// in front, so endpoint DCI n is at index n here, one less than in the input context. DCI 3 is at
+// byte 96 with 32-byte contexts and at byte 192 with 64-byte ones.
+UINT32 EndpointState(UINT8* Hc, UINT32 Slot, UINT32 Dci) {
+  CONST UINT8* output = static_cast<CONST UINT8*>(PhysicalToPointer(DeviceContextPa(Hc, Slot)));
+  return UsbGet32(output, Dci * ContextSize(Hc)) & kEndpointStateMask;
+}
+
 // Packet size for endpoint 0 before the device's own value is known. EnableSlot prefers the value
 // in the device record when that is not 0.
 UINT32 DefaultMaxPacket(UINT8 Speed) {
@@ -648,7 +662,9 @@
   return cc == kCcSuccess ? HC_OK : HC_FAIL;
 }
 
-// Stop Endpoint, then Set TR Dequeue Pointer to the ring's enqueue point.
+// Stop Endpoint (and Reset Endpoint when it is halted), then Set TR Dequeue
+// Pointer to the ring's enqueue point. The device's own halt condition is
+// not touched; the caller ends that with a CLEAR_FEATURE request.
 UINT64 ClearEndpoint(UINT8* Hc, UINT64 DevicePa, UINT64 Endpoint, UINT64, UINT64, UINT64, UINT64) {
   if (!HcUsable(Hc) || DevicePa == 0) return HC_FAIL;
   UINT8* device = static_cast<UINT8*>(PhysicalToPointer(DevicePa));
@@ -666,6 +682,24 @@
   // The doorbell index is the slot and its value the DCI of the endpoint whose ring has new work.
   HcWrite32(Hc, DbBase(Hc) + 4 * Slot, Dci);
   return 0;
+}
+
+// Runs the TD just queued on a ring: rings the endpoint's doorbell, waits
+// for the end and, when the TD failed, makes the ring usable again before
+// returning. The arguments from Trb on and the result are those of
+// WaitTransfer.
+UINT32 RunTransfer(UINT8* Hc, UINT32 Slot, UINT32 RingIndex, CONST UINT64* Trb, CONST UINT32* Len, UINT32 Count,
+                   BOOLEAN EndOnShort, UINT32* Moved) {
+  Ring(Hc, Slot, UsbGet8(Entry(Hc, Slot, RingIndex), 4));
+  const UINT32 cc = WaitTransfer(Hc, Trb, Len, Count, EndOnShort, Moved);
+  // A short packet is a good end only for a TD that may end on it.
+  if (cc == kCcSuccess || (EndOnShort && cc == kCcShortPacket)) return cc;
+  // After an error the endpoint is halted and ignores its doorbell. After a timeout it still runs,
+  // and the TRBs left on the ring would take the data meant for the next transfer. Both are put
+  // right here, so a caller may start another transfer at once. The result stays that of the
+  // failed TD, whether the recovery works or not.
+  RecoverRing(Hc, Slot, RingIndex);
+  return cc;
 }
 
 UINT64 ControlTransfer(UINT8* Hc, UINT64 DevicePa, UINT64 Request, UINT64 Index, UINT64 Value, UINT64 BufferPa,
@@ -699,11 +733,11 @@
   // alone asks for an interrupt on completion, so its event ends the transfer.
   trbs[n] = Enqueue(Hc, slot, 0, 0, 0, (kTrbStatus << 10) | kTrbIoc | ((in && length) ? 0 : kTrbDirIn));
   lens[n++] = 0;
-  Ring(Hc, slot, 1);
   UINT32 moved = 0;
   // A short data stage is no failure here: the wait goes on to the status stage, and its success
-  // decides while moved keeps the short count.
-  if (WaitTransfer(Hc, trbs, lens, n, FALSE, &moved) != kCcSuccess) return HC_XFER_RESULT(HC_FAIL, 0);
+  // decides while moved keeps the short count. A stall is how a device refuses a request; the next
+  // setup packet ends it on the device's side, and RunTransfer ends it on the controller's.
+  if (RunTransfer(Hc, slot, 0, trbs, lens, n, FALSE, &moved) != kCcSuccess) return HC_XFER_RESULT(HC_FAIL, 0);
   return UsbTransferDone(in, BufferPa, area + kBuffer, moved, length);
 }
 
@@ -739,11 +773,10 @@
     lens[n++] = chunk;
     pa += chunk;
   } while (left > 0 && n < 4);
-  Ring(Hc, slot, UsbGet8(Entry(Hc, slot, static_cast<UINT32>(ring)), 4));
   UINT32 moved = 0;
   // A short packet ends an IN transfer early. The count then covers the full TRBs before it plus
   // the part of the one that ended short.
-  const UINT32 cc = WaitTransfer(Hc, trbs, lens, n, TRUE, &moved);
+  const UINT32 cc = RunTransfer(Hc, slot, static_cast<UINT32>(ring), trbs, lens, n, TRUE, &moved);
   if (cc != kCcSuccess && cc != kCcShortPacket) return HC_XFER_RESULT(HC_FAIL, 0);
   return UsbTransferDone(in, BufferPa, area + kBuffer, moved, length);
 }
@@ -772,22 +805,49 @@
 // 16 frames of 8 micro-frames give 128, or 16 ms between ticks.
 constexpr UINT32 kMicroframesPerTick = HC_REPEAT_FRAMES * 8;
 constexpr UINT32 kPeRing = PE_DRIVER_BYTE, kPeSlot = PE_DRIVER_BYTE + 1;
-// Values of PE_COMPLETED: ArmPoll sets armed, NotePollEvent moves it to done or failed, and
-// CheckPoll translates it for the common code.
+// Values of PE_COMPLETED: ArmPoll sets armed, NotePollEvent moves it to done or failed,
+// RecoverRing moves it to failed when it drops the entry's TRB, and CheckPoll translates it for
+// the common code.
 enum : UINT8 { kPollArmed = 0, kPollDone = 1, kPollFailed = 2 };
 
 // Moves an endpoint ring's dequeue pointer to its enqueue point (the
-// controller drops what was left on it): Stop Endpoint, Set TR Dequeue.
+// controller drops what was left on it): Stop Endpoint, Reset Endpoint if
+// the endpoint is halted, Set TR Dequeue. Returns the completion code of
+// the last one.
 UINT32 ClearRing(UINT8* Hc, UINT32 Slot, UINT32 Ring) {
   UINT8* e = Entry(Hc, Slot, Ring);
   const UINT32 dci = UsbGet8(e, 4);
+  const UINT32 target = (dci << 16) | (Slot << 24);
   // The endpoint is stopped first, because its dequeue pointer may not be moved while it is
-  // running.
-  Command(Hc, 0, (kTrbStopEndpoint << 10) | (dci << 16) | (Slot << 24), nullptr);
+  // running. The result is ignored: an endpoint that is not running refuses the command, and that
+  // is no obstacle to what follows.
+  Command(Hc, 0, (kTrbStopEndpoint << 10) | target, nullptr);
+  // The state is read after the stop and not before it, since a running endpoint could still halt
+  // in between. Once the command is through, the endpoint no longer runs and the state stays.
+  // The reset also starts the data toggle or sequence number over, which matches the device after
+  // its halt condition was cleared.
+  if (EndpointState(Hc, Slot, dci) == kEndpointHalted) Command(Hc, 0, (kTrbResetEndpoint << 10) | target, nullptr);
   // Index 5 gives the ring address plus 80. The entry's cycle value goes in bit 0, so the
   // controller expects the value Enqueue will write next.
   const UINT64 dequeue = UsbGet64(e, 8) + UsbGet16(e, 0) * 16ull;
-  return Command(Hc, dequeue | UsbGet8(e, 2), (kTrbSetDequeue << 10) | (dci << 16) | (Slot << 24), nullptr);
+  return Command(Hc, dequeue | UsbGet8(e, 2), (kTrbSetDequeue << 10) | target, nullptr);
+}
+
+// Clears a ring after a failed transfer. When the transfer ran on a polled
+// endpoint, the TRB of the armed polling entry is dropped along with the
+// failed ones. No completion would come for it any more, so the entry is
+// moved to failed, and ArmPoll queues a new TRB when it is armed again.
+VOID RecoverRing(UINT8* Hc, UINT32 Slot, UINT32 Ring) {
+  // A ring that could not be cleared still holds its TRBs, so the entries waiting on it stay
+  // armed. The next transfer that fails on the ring tries again.
+  if (ClearRing(Hc, Slot, Ring) != kCcSuccess) return;
+  for (UINT32 i = 0; i < HC_POLL_SLOTS; ++i) {
+    UINT8* e = HcPollEntry(Hc, i);
+    // An entry whose event was taken while the commands ran is no longer armed and keeps its
+    // result.
+    if (UsbGet8(e, PE_IN_USE) == 0 || UsbGet8(e, PE_COMPLETED) != kPollArmed) continue;
+    if (UsbGet8(e, kPeSlot) == Slot && UsbGet8(e, kPeRing) == Ring) UsbPut8(e, PE_COMPLETED, kPollFailed);
+  }
 }
 
 // The slot and ring a polling entry names, checked against the layout.
@@ -810,7 +870,8 @@
   const BOOLEAN failed = UsbGet8(e, PE_COMPLETED) == kPollFailed;
   UsbPut8(e, kPeSlot, static_cast<UINT8>(slot));
   UsbPut8(e, kPeRing, static_cast<UINT8>(ring));
-  if (failed) ClearRing(Hc, slot, static_cast<UINT32>(ring));  // the endpoint halted
+  // The endpoint halted, or RecoverRing dropped the entry's TRB; clearing once more does no harm.
+  if (failed) ClearRing(Hc, slot, static_cast<UINT32>(ring));
   const UINT64 trb = Enqueue(Hc, slot, static_cast<UINT32>(ring), HcPollBufferPa(Hc, Index), UsbGet16(e, PE_PACKET),
                              (kTrbNormal << 10) | kTrbIsp | kTrbIoc);
   // The TRB address is what NotePollEvent compares events with. The entry is complete and back in
